When `widenHalf` meets an infinity or NaN among the halves, it returns false and says nothing else. Whoever is looking at a refused model cannot tell one overflowed weight from a tensor of garbage. A failed conversion should leave a line on stderr giving how many infinities and NaNs there are, and the position and bits of the first. Results must stay the same, and successful conversions stay silent.

`widenHalf` gathers its verdict in one atomic flag, `special`. A piece that finds an infinity or NaN stores true in it, and the function returns the negation once the pieces are done. That is enough to refuse a tensor, but the index, the bit pattern and the number of bad values are all lost. The ONNX loader turns the false into `notFinite(where)`, which probably names the tensor, but it has no detail about the values to pass on. One infinity among good weights suggests an overflow when the model was exported to half precision, while thousands of NaNs suggest a wrong offset or type. Today the two cases look alike.

The signature is shared with the loader and its tests, so the detail cannot come back through the return value or a new parameter without touching other files. A line on stderr from the failing call needs neither. I could have the pieces record what they find, but they may run side by side, so the first index would need an atomic minimum and the counts would need atomic additions, all on the path that good models take. Reading the source a second time, only after the flag is set, keeps that path as it is. The cost is one serial pass over a tensor that is being refused anyway.

The second pass runs on the calling thread after `forEachPiece` has returned, so the first index it finds is the lowest one whatever order the pieces ran in, and there is one message per failing call. It has to read from `bytes` with `std::memcpy`, because the source may have any alignment. A half is special when its five exponent bits, `0x7c00`, are all set; it is an infinity when the ten bits under `0x03ff` are zero and a NaN otherwise. The sign plays no part, so `0xfc00` counts as an infinity.

Take the two halves `0x3c00` and `0x7c00`. At present the call returns false and prints nothing. With the report it still returns false, and stderr gets "widenHalf: not finite: 1 infinite, 0 NaN of 2 values, first at index 1 (0x7c00)". For `0x7e00`, `0x3c00`, `0x7c00` the counts become 1 infinite and 1 NaN of 3 values, with the first at index 0 and bits `0x7e00`. For `0x3c00` alone the flag stays false, so the call returns true without the second pass.

A test could capture stderr and pin down the counts, the first index and the bits for a mixed input, and the silence for a finite one. An input longer than `kChunk`, which is 16384 values, with its only bad value past that point would show that the index counts from the start of the tensor and not of the piece. It still has to be checked that no test of the whole program compares stderr exactly when a model is refused.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -58,6 +59,30 @@
 
 #endif
 
+// Says on stderr what made a conversion fail: how many of the halves are infinities and NaNs,
+// and the index and bits of the first. Reads the source again, so that only a failed
+// conversion pays for it.
+void reportSpecials(const unsigned char* bytes, std::size_t count) {
+  std::size_t infinities = 0;
+  std::size_t nans = 0;
+  std::size_t first = 0;
+  uint16_t firstBits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    uint16_t h = 0;
+    std::memcpy(&h, bytes + 2 * i, sizeof(h));
+    if ((h & 0x7c00u) != 0x7c00u) continue;
+    if (infinities + nans == 0) {
+      first = i;
+      firstBits = h;
+    }
+    ++((h & 0x03ffu) == 0 ? infinities : nans);
+  }
+  std::fprintf(stderr,
+               "widenHalf: not finite: %zu infinite, %zu NaN of %zu values, "
+               "first at index %zu (0x%04x)\n",
+               infinities, nans, count, first, static_cast<unsigned>(firstBits));
+}
+
 }  // namespace
 
 bool widenHalf(const void* src, float* dst, std::size_t count) {
@@ -79,7 +104,9 @@
 #endif
     if (!finite) special.store(true, std::memory_order_relaxed);
   });
-  return !special.load(std::memory_order_relaxed);
+  if (!special.load(std::memory_order_relaxed)) return true;
+  reportSpecials(bytes, count);
+  return false;
 }
 
 bool allFinite(const float* values, std::size_t count) {
